The shift-register recognition tests do not pin down the minimum tap distance. In the join table, the case described as "a size at the minimum is not joined" uses sizes 10 and 8. Neither divides the other, so the expected result is the same whether or not the minimum is respected. An off-by-one in that limit could change which chains become memories without any join case failing. We want cases exactly at the limit and next to it, for joining tap groups, for scoring registers and for listing chains, at more than one configured minimum. Existing checks must stay.

The minimum tap distance decides which runs of registers the pass considers at all. It acts as a limit in three steps that concern these tests: `find_multi_taps` refuses to join a group whose size is at the minimum, `score_registers` lists registers whose tap size reaches it, and `find_dff_chains` lists runs of at least that length. The comparisons differ in a way that is easy to get wrong. A size equal to the minimum is accepted for scoring and for chains, but refused for joining.

The join table has a case for this limit, but it proves nothing about it. The case `{10, 3, 8, 5, 10, 3}` says that a size at the minimum is not joined. However, 8 does not divide 10, and 10 is larger than 8. By the rule that the table gives for `{12, 3, 10, 1, 12, 3}`, such a pair stops unchanged anyway. The result is therefore size 10 and count 3, whether or not the minimum is checked.

To make the limit visible, the second size has to divide the first, so that the join would happen if the minimum did not forbid it. With `S` 16, `K` 1, `s` 8 and `c` 5 and a minimum of 8, the expected result is the unchanged 16 and 1. If the comparison were off by one, the divisible rule would give size 8 and count 2 * 1 + 5, which is 7, and the case would fail. That is the property the present 10 and 8 case lacks.

A refusal on its own could still have another cause, so I want the same four numbers on the other side of the limit. With a minimum of 7, the size 8 is above it, and the join gives 8 and 7. The two cases differ only in the setting, so together they show that the setting makes the difference. I do the same with 12 and 6: unchanged at a minimum of 6, and joined to size 6 and count 4 at a minimum of 5.

The table needs a way to choose the minimum for each case. I give `CASE` a last member, `min_tap`, which defaults to "8", the size that the present comment calls the minimum. The older cases keep their text and their expected values. They now run with the minimum stated explicitly, so they no longer lean on whatever default the pass has. The sizes 9 and 18 in the joined cases are above 8, so their expectations fit that value.

The failure text has to change with it. Today the text added to a failed check on the first group gives only the two sizes, such as 10/8, and the checks on the second group add no text. Once the same sizes occur under two minimums, 16/8 no longer identifies the case. I build one label with both sizes and the minimum and use it for all four expectations in the loop. The compared values stay the same.

For the scores, I call `score_registers` directly with a small table instead of building a netlist whose runs have the wanted sizes. The function takes the size and count vectors, so a table of sizes 4, 5, 6 and 7 with counts 9, 3, 2 and 1 is enough. The metric `(count + 2) * size` gives 44, 25, 24 and 21. The size 4 entry has the highest metric on purpose: if it slipped past the minimum, it would come first in the list.

At a minimum of 5, the expected list is 25 for index 1, 24 for index 2 and 21 for index 3. At 6 the first of these goes, and at 7 only 21 for index 3 remains. Each minimum equals one of the sizes, so each list shows that an equal size is kept and that the next smaller one is not. I compare the whole list of pairs rather than its first entry, because an extra entry further down is just as wrong. All the scores differ, so the test does not depend on the order in which equal scores are inserted.

A synthetic table does not show that the measured sizes meet the same limit, so I also want a real design. Twenty registers with an output pin on every fifth one form four runs of five. At a minimum of 5, the four registers that start a run must be scored, and at 6 the score list must be empty. For every register I also check that it is scored exactly when its measured size reaches the minimum. That covers the registers inside a run without fixing their individual sizes in the test.

For the chains, I use separate runs of 5, 6 and 7 registers in one design and minimums of 5, 6 and 7. The number of chains must be 3, 2 and 1. Each listed chain must start at the first register of its run, end at the last one and have the full length. A run one register shorter than the minimum must be absent, while a run equal to it must be present, so an error in either direction fails.

I look chains up by their first register instead of by position. The declaration says which runs are listed, but it does not promise their order, and the order is not what this test is about. A small helper returns the matching entry or null, and another one answers whether an index is in the score list. The helpers need `<algorithm>`, and I include `<utility>` for the pairs that the new cases spell out.

I considered replacing the 10 and 8 case, since its description promises more than it checks. I keep it, because the values it expects are still a correct statement about the join, and the new cases directly after it supply what it misses. I also considered a full `Run` for every minimum. That would mix in whatever other limits conversion applies, and a failure would not say which step misread the distance.

All the minimums I use lie between 5 and 8. They are enough to put the setting below, at and above a size. They do not rest on any assumption about how very small or very large values are handled, which is a separate question. Each case builds its own `SR_DESIGN`, because the pass reads its settings when it is built.

One thing rests on the stated rule rather than on an earlier check: the refusal at exactly the minimum in `find_multi_taps`. The table's comment says this plainly, and the new cases take it literally. If one of them ever fails, either the comparison or that statement is wrong, and both are worth knowing. No pass code has to change for this, and the comment at the top of the file should mention the new subject.

@@ -1,8 +1,11 @@
 // Which registers qualify, the three tap tables (single runs, taps of one size, joins of divisible
-// sizes), the scores, and the pass's switches read as booleans.
+// sizes), the scores, the minimum tap distance as the limit of joins, scores and chains, and the
+// pass's switches read as booleans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cdb_atom_iterm.h"
@@ -34,6 +37,18 @@
   for (size_t i = 0; i < t.regs.size(); ++i)
     if (t.regs[i] == reg) return static_cast<int>(i);
   return -1;
+}
+
+// Whether the score list holds the register with this index.
+bool is_scored(const PHOPT_SHIFTREG_SCORES& scores, int index) {
+  return std::any_of(scores.begin(), scores.end(), [index](const auto& entry) { return entry.second == index; });
+}
+
+// The listed chain that starts at the register, null when there is none.
+const PHOPT_DFF_CHAIN* chain_from(const std::vector<PHOPT_DFF_CHAIN>& chains, const CDB_ATOM_NODE* first) {
+  for (const PHOPT_DFF_CHAIN& chain : chains)
+    if (chain.first == first) return &chain;
+  return nullptr;
 }
 
 // Registers ring0 .. ring<n-1>, each feeding the next and the last the first.
@@ -98,6 +113,50 @@
   EXPECT_EQ(PHOPT_SHIFTREG::compute_metric(5, 4), 30);
 }
 
+TEST(ShiftRegisterRecognition, ScoresHoldTheSizesThatReachTheMinimumTapDistance) {
+  // The metrics are 44, 25, 24 and 21: the size below every minimum would come first if it were listed.
+  const std::vector<int> size{4, 5, 6, 7}, count{9, 3, 2, 1};
+  struct CASE {
+    const char* min_tap;
+    std::vector<std::pair<int, int>> scores;  // score and register index, best first
+  };
+  const std::vector<CASE> cases = {
+      {"5", {{25, 1}, {24, 2}, {21, 3}}},
+      {"6", {{24, 2}, {21, 3}}},
+      {"7", {{21, 3}}},
+  };
+  for (const CASE& c : cases) {
+    SR_DESIGN d(25, {{"phopt_shift_reg_min_tap_distance", c.min_tap}});
+    d.start();
+    auto p = d.pass();
+    const PHOPT_SHIFTREG_SCORES scores = p->score_registers(size, count);
+    const std::vector<std::pair<int, int>> listed(scores.begin(), scores.end());
+    EXPECT_EQ(listed, c.scores) << "minimum " << c.min_tap;
+  }
+}
+
+TEST(ShiftRegisterRecognition, RunsOfFiveAreScoredAtAMinimumOfFiveButNotOfSix) {
+  for (auto [min_tap, distance] : std::vector<std::pair<const char*, int>>{{"5", 5}, {"6", 6}}) {
+    SR_DESIGN d(25, {{"phopt_shift_reg_min_tap_distance", min_tap}});
+    auto regs = d.chain("r", 20, CDB_TEST_BUILDER::out(d.b().input("in")));
+    for (int t : {4, 9, 14}) d.b().output("tap" + std::to_string(t), CDB_TEST_BUILDER::out(regs[t]));
+    d.start();
+    auto p = d.pass();
+    const TABLES t = build_tables(*p);
+    const PHOPT_SHIFTREG_SCORES scores = p->score_registers(t.size, t.count);
+    EXPECT_EQ(scores.empty(), distance == 6) << "minimum " << min_tap;
+    for (int seg = 0; seg < 4; ++seg) {
+      const int i = index_of(t, regs[5 * seg]);
+      ASSERT_GE(i, 0) << seg;
+      EXPECT_EQ(is_scored(scores, i), distance == 5) << seg << " at minimum " << min_tap;
+    }
+    // Registers inside a run follow the same rule with their own, shorter sizes.
+    for (size_t i = 0; i < t.regs.size(); ++i)
+      EXPECT_EQ(is_scored(scores, static_cast<int>(i)), t.size[i] >= distance)
+          << t.regs[i]->get_name() << " at minimum " << min_tap;
+  }
+}
+
 TEST(ShiftRegisterRecognition, RingOfSingleFanoutRegistersIsReportedOnceAndMeasured) {
   SR_DESIGN d(25, {{"phopt_shiftreg_debug", "on"}});
   auto regs = ring(d, 10);
@@ -141,6 +200,7 @@
   struct CASE {
     int S, K, s, c;
     int size, count;
+    const char* min_tap = "8";  // the minimum tap distance
   };
   const std::vector<CASE> cases = {
       {9, 1, 18, 2, 9, 1 + 2 * 2},   // 9 divides 18: K + (s/S)c, and the walk goes on
@@ -148,9 +208,13 @@
       {12, 3, 10, 1, 12, 3},         // neither divides: stop, unchanged
       {10, 3, 12, 1, 10, 4},         // neither divides and S < s: one more tap, stop
       {10, 3, 8, 5, 10, 3},          // a size at the minimum is not joined
+      {16, 1, 8, 5, 16, 1},          // nor is one that divides the first size
+      {16, 1, 8, 5, 8, 2 * 1 + 5, "7"},  // the same groups join once the minimum is below 8
+      {12, 1, 6, 2, 12, 1, "6"},         // the limit moves with the setting: 6 is at the minimum
+      {12, 1, 6, 2, 6, 2 * 1 + 2, "5"},  // and here above it
   };
   for (const CASE& c : cases) {
-    SR_DESIGN d(25);
+    SR_DESIGN d(25, {{"phopt_shift_reg_min_tap_distance", c.min_tap}});
     auto* a = d.b().ff("a", CDB_TEST_BUILDER::out(d.b().input("in")), CDB_TEST_BUILDER::out(d.clk()));
     auto* bb = d.b().ff("b", CDB_TEST_BUILDER::out(a), CDB_TEST_BUILDER::out(d.clk()));
     d.b().output("o", CDB_TEST_BUILDER::out(bb));
@@ -162,10 +226,11 @@
     std::vector<int> size{c.S, c.s}, count{c.K, c.c};
     std::vector<CDB_ATOM_OTERM*> tap{CDB_TEST_BUILDER::out(a), CDB_TEST_BUILDER::out(bb)};
     p->find_multi_taps(regs, &size, &tap, &count);
-    EXPECT_EQ(size[0], c.size) << c.S << "/" << c.s;
-    EXPECT_EQ(count[0], c.count) << c.S << "/" << c.s;
-    EXPECT_EQ(size[1], c.s);
-    EXPECT_EQ(count[1], c.c);
+    const std::string label = std::to_string(c.S) + "/" + std::to_string(c.s) + " at minimum " + c.min_tap;
+    EXPECT_EQ(size[0], c.size) << label;
+    EXPECT_EQ(count[0], c.count) << label;
+    EXPECT_EQ(size[1], c.s) << label;
+    EXPECT_EQ(count[1], c.c) << label;
   }
 }
 
@@ -215,6 +280,32 @@
   EXPECT_GE(delay, 0);
 }
 
+TEST(ShiftRegisterRecognition, ChainsAreListedFromTheMinimumTapDistanceOn) {
+  for (auto [min_tap, distance] : std::vector<std::pair<const char*, int>>{{"5", 5}, {"6", 6}, {"7", 7}}) {
+    SR_DESIGN d(25, {{"phopt_shift_reg_min_tap_distance", min_tap}});
+    std::vector<std::vector<CDB_ATOM_NODE*>> runs;
+    for (int n : {5, 6, 7}) {
+      const std::string name = "run" + std::to_string(n) + "_";
+      runs.push_back(d.chain(name, n, CDB_TEST_BUILDER::out(d.b().input(name + "in"))));
+    }
+    d.start();
+    auto p = d.pass();
+    std::vector<CDB_ATOM_NODE*> regs;
+    p->collect_registers(regs);
+    std::vector<PHOPT_DFF_CHAIN> chains;
+    p->find_dff_chains(regs, chains);
+    EXPECT_EQ(chains.size(), static_cast<size_t>(8 - distance)) << "minimum " << min_tap;
+    for (const auto& run : runs) {
+      const int n = static_cast<int>(run.size());
+      const PHOPT_DFF_CHAIN* chain = chain_from(chains, run.front());
+      EXPECT_EQ(chain != nullptr, n >= distance) << n << " at minimum " << min_tap;
+      if (!chain) continue;
+      EXPECT_EQ(chain->length, n) << "minimum " << min_tap;
+      EXPECT_EQ(chain->last, run.back()) << n << " at minimum " << min_tap;
+    }
+  }
+}
+
 TEST(ShiftRegisterRecognition, ExtraRegisterCounts) {
   SR_DESIGN d(25);
   d.start();
